The byte-level tests for third-party commands carry a lot of plumbing that hides what they check. Checksum checks repeat the same pointer cast, checksum positions are probed one call at a time, and decoding needs a shared output variable plus two assertions per value. Please simplify these tests so that an input and its expected result can be read together, and so that a failing binary decoding case names itself. Every present expectation must stay; also checking the positions of the 6-byte messages that are skipped today is welcome. Production code stays as it is.

The tests here call functions that work on a raw pointer and a size, or that report through a bool plus an output parameter. That interface suits production code, but in the tests it leaks into the assertions. Three assertions spell out a `static_cast<const juce::uint8*>` together with `getSize()` just to ask whether a block's checksum verifies. The interesting parts, the block and the frame, are buried in the middle of a long line.

Decoding has a similar problem. The local `decode` wrapper only hides the pointer and the length of the vector, and it still passes `int& value` through. So a successful decode takes two assertions: one that the call returns true, and one that `value` holds the right number. In `BinaryValuesNeedTheirExactWidth` a single `value` variable serves the whole test, including the calls that are expected to be refused.

That shared variable makes failures harder to read. If the call for `{ 32, 42, 72 }` were wrongly refused, `EXPECT_TRUE` would fail, and the comparison with 1000 would then fail as well, quite possibly printing a number left over from the first case. The second message would say nothing useful about the base-96 input. The result of one call should not be able to show up in the report of another.

The natural shape for "a value or a refusal" is `std::optional<int>`. The header under test already declares an `inline constexpr` variable, so the program is built as C++17 or later and the type is available once `<optional>` is included. I let `decode` return the value on success and `std::nullopt` when `decodeValue` returns false. One `EXPECT_EQ` then covers both the success flag and the number.

I considered keeping the bool and adding a second helper that asserts on the value. That would move the `EXPECT` macros into a function, so a failure would point at the helper's line unless I also added scoped traces. Returning a plain value keeps the assertion in the test body, where the line number and the case name belong.

One detail of the decimal test must survive. Its loop sets `value` to -1 before each call, so that a text without digits proves that 0 is really stored and not merely left over. I move that starting value into `decode` itself, with a comment that gives the reason. A `decodeValue` that returned true without writing anything would then yield -1 rather than an innocent 0, and the binary cases gain the same protection, since they expect neither -1 nor a leftover.

The decimal loop changes its behaviour on failure in one small way. Today `ASSERT_TRUE` leaves the whole test at the first text that is refused, because reading `value` afterwards would be pointless. With an optional there is nothing unsafe to read, so a refused text simply compares unequal to the expected number and the loop goes on to the next case. That reports more per run and accepts nothing that is rejected today.

For the binary values I use a table with a `Case` struct, the same form that the decimal loop already reads from through `c.decimals`, `c.value` and `c.name`. Each row holds a name, the format, the bytes and an optional value, where `std::nullopt` means that the bytes must be refused. The nine calls of today become nine rows in the same order. The decimals argument is 0 in all of them, so it stays a literal in the loop and needs no column.

Take format 5 with the bytes 32, 42 and 72. Under the present lines `decode` returns true, `value` becomes 10 * 96 + 40 = 1000, and two assertions confirm this. Under the new lines `decode` returns an optional holding 1000, and the row expects 1000. For format 2 with the three bytes 0, 0 and 1, the call returns false today and `EXPECT_FALSE` passes; afterwards `decode` returns `std::nullopt`, which equals the row's expected value.

The checksum position test asks a different question in a roundabout way. For the `summing` frame it probes positions 2, 3, 4 and 5 with four separate calls, and the reader has to assemble the answer "the field is 3 and 4". A small helper that walks all positions of a message and collects those for which `isChecksumPosition` is true lets the test state exactly that answer.

This also closes a small hole. Nothing in that test looks at positions 1 and 6 for `summing`, so a wrong true at position 6, the end byte, would pass today; the collected list would be 3, 4 and 6 and would no longer match. For `printable` only positions 4 and 5 are probed today, while the list must be exactly 4. For `none` only position 3 is probed, while the list must be empty. The header's description supports these stronger expectations: type 3 has only the byte just before the end bytes, and type 0 has no checksum at all.

For verification I add a thin helper that takes the `juce::MemoryBlock` and the frame and performs the cast once. I call it `verifies` rather than `verify`, because some platform headers define short lowercase assertion macros, and `verify` is a likely name to collide. The write access that sets index 1 of `reply` keeps its own cast, since it occurs once there and needs a mutable pointer.

I leave `applyChecksum` alone because it already takes a `juce::MemoryBlock`, so a wrapper would save nothing. In the loop over the field cases, applying and verifying are still compared with the same `c.fits` flag, in the same order, and with the case name attached. Only the way the block reaches `verifyChecksum` gets shorter.

All helpers sit in the anonymous namespace, so no other file can depend on them, and the changed signature of `decode` matters only to the tests here. What needs care is that no expectation gets lost: six refused and three decoded binary inputs, the two checks of `reply` before and after its high byte changes, and the messages that explain the less obvious cases. The message about long base-96 numbers becomes the name of its row, and the notes on byte order and base-96 digits stay next to the data that they explain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,9 +27,35 @@
         return std::vector<int> (data, data + block.getSize());
     }
 
-    bool decode (int format, int decimals, const std::vector<juce::uint8>& bytes, int& value)
-    {
-        return Bytes::decodeValue (format, decimals, bytes.data(), (int) bytes.size(), value);
+    bool verifies (const juce::MemoryBlock& block, const Bytes::Frame& frame)
+    {
+        return Bytes::verifyChecksum (static_cast<const juce::uint8*> (block.getData()), block.getSize(), frame);
+    }
+
+    // Every position of a message of this size that belongs to its checksum, in rising order.
+    std::vector<int> checksumPositions (size_t size, const Bytes::Frame& frame)
+    {
+        std::vector<int> positions;
+
+        for (int position = 1; position <= (int) size; ++position)
+        {
+            if (Bytes::isChecksumPosition (position, size, frame))
+                positions.push_back (position);
+        }
+
+        return positions;
+    }
+
+    // The decoded value, or nothing when the bytes are refused. Starting from -1 shows that a
+    // decoded 0 has really been stored.
+    std::optional<int> decode (int format, int decimals, const std::vector<juce::uint8>& bytes)
+    {
+        int value = -1;
+
+        if (! Bytes::decodeValue (format, decimals, bytes.data(), (int) bytes.size(), value))
+            return std::nullopt;
+
+        return value;
     }
 }
 
@@ -49,11 +76,11 @@
 
     // Checked high byte first: the unsigned sum 0x7f fills only the last byte.
     auto reply = XblockOf ({ 0x7f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7f });
-    EXPECT_TRUE (Bytes::verifyChecksum (static_cast<const juce::uint8*> (reply.getData()), reply.getSize(), frame));
+    EXPECT_TRUE (verifies (reply, frame));
     // Index 1 is the highest byte of the ten-byte field. The sum covers only the byte before the
     // field and stays 0x7f, so a nonzero high byte has to fail the check.
     static_cast<juce::uint8*> (reply.getData())[1] = 1;
-    EXPECT_FALSE (Bytes::verifyChecksum (static_cast<const juce::uint8*> (reply.getData()), reply.getSize(), frame));
+    EXPECT_FALSE (verifies (reply, frame));
 }
 
 TEST (ThirdPartyCommandBytes, ChecksumFieldMustLieBetweenStartAndEndBytes)
@@ -82,8 +109,7 @@
         const auto before = bytes;
 
         EXPECT_EQ (Bytes::applyChecksum (bytes, frame), c.fits) << c.name;
-        EXPECT_EQ (Bytes::verifyChecksum (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), frame), c.fits)
-            << c.name;
+        EXPECT_EQ (verifies (bytes, frame), c.fits) << c.name;
 
         if (! c.fits)
         {
@@ -97,20 +123,16 @@
     // The members are start length, end length, checksum type, checksum start and checksum length.
     // Here the field covers positions 3 and 4 of a 6-byte message.
     const Bytes::Frame summing { 0, 1, 2, 3, 2 };
-    EXPECT_FALSE (Bytes::isChecksumPosition (2, 6, summing));
-    EXPECT_TRUE (Bytes::isChecksumPosition (3, 6, summing));
-    EXPECT_TRUE (Bytes::isChecksumPosition (4, 6, summing));
-    EXPECT_FALSE (Bytes::isChecksumPosition (5, 6, summing));
+    EXPECT_EQ (checksumPositions (6, summing), (std::vector<int> { 3, 4 }));
 
     // Type 3 ignores the start of -1 and derives its position from the end: 6 bytes less 2 end
     // bytes gives 4.
     const Bytes::Frame printable { 0, 2, 3, -1, 1 };
-    EXPECT_TRUE (Bytes::isChecksumPosition (4, 6, printable)) << "just before two end bytes";
-    EXPECT_FALSE (Bytes::isChecksumPosition (5, 6, printable));
+    EXPECT_EQ (checksumPositions (6, printable), (std::vector<int> { 4 })) << "just before two end bytes";
 
     // With type 0 no position belongs to a checksum, even though a start and a length are set.
     const Bytes::Frame none { 0, 0, 0, 3, 2 };
-    EXPECT_FALSE (Bytes::isChecksumPosition (3, 6, none));
+    EXPECT_EQ (checksumPositions (6, none), std::vector<int>());
 }
 
 //==============================================================================
@@ -139,32 +161,33 @@
     {
         const juce::String text (c.text);
         std::vector<juce::uint8> bytes (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8());
-        // Starting from -1 shows that a text without digits really stores 0 and still counts as
-        // decoded.
-        int value = -1;
-        ASSERT_TRUE (decode (1, c.decimals, bytes, value)) << c.name;
-        EXPECT_EQ (value, c.value) << c.name;
+        // A text without digits still counts as decoded and gives 0.
+        EXPECT_EQ (decode (1, c.decimals, bytes), c.value) << c.name;
     }
 }
 
 TEST (ThirdPartyCommandBytes, BinaryValuesNeedTheirExactWidth)
 {
-    int value = 0;
-    // Four bytes are read high byte first, so 80 00 00 01 is the smallest int plus 1.
-    EXPECT_TRUE (decode (2, 0, { 0x80, 0, 0, 1 }, value));
-    EXPECT_EQ (value, std::numeric_limits<int>::min() + 1);
-    EXPECT_FALSE (decode (2, 0, { 0, 0, 1 }, value));
-    EXPECT_FALSE (decode (3, 0, { 1 }, value));
-    EXPECT_FALSE (decode (4, 0, { 1, 2 }, value));
-    EXPECT_FALSE (decode (1, 0, {}, value));
-    EXPECT_FALSE (decode (5, 0, {}, value));
-    EXPECT_FALSE (decode (6, 0, { 1 }, value));
-
-    // Each byte less 32 is a base-96 digit: 0, 10 and 40 give 10 * 96 + 40 = 1000.
-    EXPECT_TRUE (decode (5, 0, { 32, 42, 72 }, value));
-    EXPECT_EQ (value, 1000);
-    EXPECT_TRUE (decode (5, 0, std::vector<juce::uint8> (8, 0xff), value));
-    EXPECT_EQ (value, std::numeric_limits<int>::max()) << "long base-96 numbers saturate";
+    struct Case { const char* name; int format; std::vector<juce::uint8> bytes; std::optional<int> value; };
+    // A case without a value has to be refused. Four bytes are read high byte first, so
+    // 80 00 00 01 is the smallest int plus 1. In format 5 each byte less 32 is a base-96 digit:
+    // 0, 10 and 40 give 10 * 96 + 40 = 1000.
+    const Case cases[] = {
+        { "four bytes, high byte first",   2, { 0x80, 0, 0, 1 }, std::numeric_limits<int>::min() + 1 },
+        { "three bytes for format 2",      2, { 0, 0, 1 },       std::nullopt },
+        { "one byte for format 3",         3, { 1 },             std::nullopt },
+        { "two bytes for format 4",        4, { 1, 2 },          std::nullopt },
+        { "no bytes for format 1",         1, {},                std::nullopt },
+        { "no bytes for format 5",         5, {},                std::nullopt },
+        { "unknown format",                6, { 1 },             std::nullopt },
+        { "base-96 digits",                5, { 32, 42, 72 },    1000 },
+        { "long base-96 numbers saturate", 5, std::vector<juce::uint8> (8, 0xff), std::numeric_limits<int>::max() },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (decode (c.format, 0, c.bytes), c.value) << c.name;
+    }
 }
 
 TEST (ThirdPartyCommandBytes, ScaledTextsAreExact)
